The tests that run without a display change DISPLAY for the whole test process and never put it back. Any test that runs afterwards in the same process finds it unset or naming a server that is not there, so its outcome depends on test order. Each of these tests should leave DISPLAY as it found it, whether it held a value or was unset.

The NoDisplay fixture changes DISPLAY in SetUp, with unsetenv for the null parameter and setenv for the other one, and it has no matching cleanup. The SoftAssertions and Widgets tests each call unsetenv directly and leave it at that. The environment belongs to the process, not to the test, so the last of these changes outlives the test that made it. A test that needs a real server and runs later in the same process would then fail or skip for a reason unrelated to its own code. Whether such tests share this binary still has to be checked, but this code should not depend on the answer.

Suppose the process starts with DISPLAY set to ":0". Under the present lines, the parameter ":9999" leaves ":9999" behind, and the null parameter leaves the variable unset. With the new lines, both cases end with ":0" again. If the process starts with DISPLAY unset, the ":9999" case currently leaves a bogus server name behind, whereas afterwards the variable is unset again. That second case is why I record whether the variable existed separately from its text. A variable that is set but empty is not the same state as one that is unset, and restoring should not turn one into the other.

I could add a TearDown to the fixture, but that would cover only the parameterised tests. The two plain tests have the same fault, and they would need fixtures of their own or restoring code at the end of each body. A small scoped object, ScopedDisplay, serves all three places. Its constructor saves the old state and applies the new one, and its destructor puts the old state back, even if the body returns early or throws. It is not copyable, because a copy would restore the variable a second time.

Order matters in two respects. The old value has to be copied into a std::string before anything changes, since the pointer from getenv may not survive a later setenv or unsetenv. The variable should also stay overridden until the application and window are gone. In the plain tests I therefore declare the object first, so it is destroyed last. In the fixture it is a member initialised from GetParam(), which googletest makes available before it constructs the fixture. The member lives until the test body and its locals are finished.

What the tests themselves see does not change: DISPLAY is unset or holds the parameter before any Application is constructed, so their existing expectations should hold as they are. The comment in SoftAssertions that explains the unsetting still applies, but it should also say that the override ends with the test. I add no separate test for the helper. A useful manual check is to run the suite with DISPLAY set and read the variable after these tests.

@@ -53,18 +53,42 @@
     }
 };
 
+// Sets DISPLAY to a value, or unsets it for null, and puts the earlier state back on destruction,
+// so tests that run later in the same process find the environment unchanged.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* value)
+    {
+        // Copied before the change, which may invalidate the string that getenv returns.
+        if (const char* current = std::getenv("DISPLAY")) {
+            wasSet = true;
+            previous = current;
+        }
+        assign(value);
+    }
+    ~ScopedDisplay() { assign(wasSet ? previous.c_str() : nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void assign(const char* value)
+    {
+        // Overwrite is 1, so this replaces any DISPLAY already set for the process.
+        if (value == nullptr)
+            unsetenv("DISPLAY");
+        else
+            setenv("DISPLAY", value, 1);
+    }
+    bool wasSet = false;
+    std::string previous;
+};
+
 // Each test runs once with DISPLAY unset and once naming a display the suite expects no server to
 // answer. Both leave the application without a connection.
 class NoDisplay : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override
-    {
-        // Overwrite is 1, so this replaces any DISPLAY already set for the process.
-        if (GetParam() == nullptr)
-            unsetenv("DISPLAY");
-        else
-            setenv("DISPLAY", GetParam(), 1);
-    }
+    // Outlives everything the test body creates.
+    const ScopedDisplay display{GetParam()};
 };
 
 TEST_P(NoDisplay, PumpWaitsForItsTimeoutSoLoopsKeepTheirPeriod)
@@ -142,8 +166,8 @@
 TEST(SoftAssertions, RefusedArgumentsPrintTheirLine)
 {
     // Unset here as well, since this test is not parameterised and DISPLAY may still hold a value
-    // from elsewhere in the process.
-    unsetenv("DISPLAY");
+    // from elsewhere in the process. That value is back once the test ends.
+    const ScopedDisplay display(nullptr);
     ::testing::internal::CaptureStderr();
     Skein::Application plugin(false);
     Skein::Window window(plugin);
@@ -175,7 +199,7 @@
 
 TEST(Widgets, ResizeIsReportedOnlyForARealChange)
 {
-    unsetenv("DISPLAY");
+    const ScopedDisplay display(nullptr);
     ::testing::internal::CaptureStderr();
     Skein::Application app(false);
     Skein::Window window(app);
